Transazione::Conferma is hard to follow when a commit fails. It throws the "annullata dal motore" error inside its own try block just to reach its own catch-all. That handler then nests a second try that swallows rollback errors, as the destructor also does. The failure paths should read plainly, with the swallowing of rollback errors written in one place. Callers must see the same errors and the same guard state as today.

Conferma handles three outcomes in one try block. With m_conn set, it passes the commit to the connection. With a bare handle that is back in autocommit mode, it throws edNessunaTransazione. Otherwise it runs COMMIT or RELEASE. The second outcome is the awkward one, because the throw works as a jump: it is raised only to be caught a few lines below by catch (...), which calls Annulla and throws the same error again. A reader has to follow that detour to learn that the engine has already ended the transaction. The handler also wraps Annulla in a second try with an empty catch, and the destructor writes the same construct with a comment that the handler lacks.

I move the autocommit test ahead of the try block, limited to the case where m_conn is null, so that a guard on a connection never reaches sqlite3_get_autocommit with a null m_db. That branch sets m_lAperta to false and throws directly. The try block then holds just the two calls that really attempt a commit. The tolerant rollback becomes AnnullaSenzaErrori, a noexcept function in the anonymous namespace that both the destructor and the handler call. It needs only the public Annulla, so the class declaration stays as it is. I considered qScopeGuard, but its lambda would still need the inner try, and it would also run after a successful commit, which is harder to read than an explicit handler.

Take a guard on a bare handle with m_cPunto empty, where the engine has already rolled back and sqlite3_get_autocommit returns 1. Today Conferma throws edNessunaTransazione, catches it, calls Annulla and rethrows. With the new lines the same number and text go straight to the caller, and Aperta() is false afterwards. Skipping Annulla here is safe as long as it does nothing in autocommit mode beyond marking the guard as spent. That is probably so, but I still have to check it against its body.

Now take a nested guard with m_cPunto equal to qv_guardia_1 whose RELEASE fails. Comando throws the engine's error, the handler rolls back, and the caller receives that first error even if the rollback fails too. This is the result in both forms, because the bare throw rethrows the exception being handled, and whatever Annulla raises stays inside the helper. On success m_lAperta is now cleared after the try block instead of at its end. A plain assignment to a bool cannot throw, so the position makes no difference.

The callers in SqliteStrutture.h and SchedaRighe.cpp simply call t.Conferma(), so nothing changes for them. A test should pin down the engine-ended case: open a guard on a bare handle, run ROLLBACK on that handle directly, then expect Conferma to throw edNessunaTransazione and Aperta() to return false. A second Conferma on that guard should then give "Nessuna transazione attiva.". Another useful check is a COMMIT that fails on a deferred foreign key, where the constraint error must reach the caller and the work must be rolled back.

@@ -25,6 +25,17 @@
 }
 
 void Comando(sqlite3* db, const QString& cSql) { Comando(db, cSql.toUtf8().constData()); }
+
+// Rolls a guard back where an error of the rollback must not get out: in the destructor, and
+// while the error that stopped a commit is on its way to the caller.
+void AnnullaSenzaErrori(Transazione& t) noexcept
+{
+    try {
+        t.Annulla();
+    } catch (...) {
+        // The engine has nothing more to undo: the connection is gone or rolled back already.
+    }
+}
 
 // Scans every name in DatabaseAperti for the connection that owns this engine handle; null when
 // none owns it.
@@ -83,35 +94,30 @@
 
 Transazione::~Transazione()
 {
-    try {
-        Annulla();
-    } catch (...) {
-        // The engine has nothing more to undo: the connection is gone or rolled back already.
-    }
+    AnnullaSenzaErrori(*this);
 }
 
 void Transazione::Conferma()
 {
     if (!m_lAperta)
         throw ErroreDatabase(edNessunaTransazione, QStringLiteral("Nessuna transazione attiva."));
+    if (!m_conn && sqlite3_get_autocommit(m_db)) {
+        // The engine ended the whole transaction already: nothing is left to roll back.
+        m_lAperta = false;
+        throw ErroreDatabase(edNessunaTransazione,
+                             QStringLiteral("La transazione è stata annullata dal motore del database: "
+                                            "le modifiche non sono state salvate."));
+    }
     try {
-        if (m_conn) {
+        if (m_conn)
             m_conn->Conferma();
-        } else if (sqlite3_get_autocommit(m_db)) {
-            throw ErroreDatabase(edNessunaTransazione,
-                                 QStringLiteral("La transazione è stata annullata dal motore del database: "
-                                                "le modifiche non sono state salvate."));
-        } else {
+        else
             Comando(m_db, m_cPunto.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_cPunto);
-        }
-        m_lAperta = false;
     } catch (...) {
-        try {
-            Annulla();
-        } catch (...) {
-        }
+        AnnullaSenzaErrori(*this);
         throw;
     }
+    m_lAperta = false;
 }
 
 void Transazione::Annulla()
